The first-contact table in the circle cast tests uses one radius, 0.5, for every row, so nothing there shows that the contact distance, point and normal follow the radius that the caller passes. Rows should be able to use their own radius, with cases for a box face, a box corner, a round target and a sloping polygon side. The tests should also pin down that a circle, or a zero-radius cast, passing just clear of a box finds nothing, even when the gap is narrower than Box2D's polygon skin. Existing expectations must stay as they are.

The loop over the table passes the literal 0.5f to CircleCast three times: for the hit itself, for the cast that is too short, and for the cast that moves away. The Case struct has no field for a radius, so a row cannot ask for anything else. The comments agree with this, because they derive the expected contacts from 0.5.

This leaves a real hole in what the table proves. If CircleCast ignored its radius argument and always used 0.5, each of these rows would still get the answer it expects. The rotated box row shows it well: its distance is 4 - 1.41421356f - 0.5f, and the last term is the same constant that the loop passes. The radius is a main argument of this query, so its effect deserves a check with more than one value.

I want the radius to be a property of the row. A second table for other radii would have to repeat the whole block of checks on shape, distance, fraction, point and normal. An inner loop over several radii would need formulas for the expected values, and these differ between a face, a corner and a round target. Such formulas would amount to a second implementation inside the test. Literal values per row are easier to check by hand.

I put the new field last in Case, with a default of 0.5f. Aggregate initialisation then leaves the existing rows as they are written, and they keep their present radius and expectations. Only rows that need another radius name one at the end. All three calls in the loop have to read c.radius. If the too-short cast kept 0.5f, a row with a larger radius would be bounded by a circle that is smaller than the one being tested, and that check would prove much less.

The polygon row shows the difference best. Its long side crosses the path at x = 5 with normal (-0.8, 0.6), so the centre stops at the radius divided by 0.8 before that crossing. With the present literal, the circle would travel 5 - 0.625 = 4.375. With a radius of 1 it travels 5 - 1.25 = 3.75, and the contact point is the centre minus the normal, which is (4.55, -0.6). This row also catches a solver that simply subtracts the radius from the ray distance, because that would give 4 instead of 3.75.

The other rows each pick a different relation between the radius and the target. A circle of radius 2 meets a box face that is only 1 high, and it stops at 4.5 - 2 = 2.5. A circle of radius 0.25 passes 0.15 above a corner at x = 2.5, so it stops 0.2 before the corner, at 2.3. A circle of radius 1.5 moves 1.5 above the centre of a target of radius 1. The radii sum to 2.5, so the centre stops 2 before x = 5, at 3, and the contact point on the target is (4.2, 0.6). I choose numbers with exact right triangles so that a reader can verify them quickly.

A hit table cannot express a miss, and the radius also decides whether there is a hit at all. I therefore add a separate test with a path 0.3 above the top of a box. Radius 0.2 passes clearly. Radius 0.295 leaves a gap of 0.005, which is less than the 0.01 polygon skin, and it must pass as well. Radius 0.34 reaches the corner and stops 0.16 before it, at 2.34. The last check matters because two misses alone would also hold for a query that never finds anything on this path.

The zero-radius test has a similar gap. It asserts only that a cast along y = 0 reaches the face at distance 2.5, which says nothing about the skin above the box. A second cast at y = 0.505 runs 0.005 above the top at 0.5. A ray would miss there, so a cast of radius zero must miss too. If the skin leaked into this query, the cast would report the box.

Float precision needs some care. A contact that barely grazes a corner is badly conditioned, since a tiny error in the radius moves the stopping point a long way. This is why the hit in the new test uses 0.34 and not something like 0.301, where kEps might be too strict. The 0.005 gap in the misses is fifty times kEps, so rounding should not turn them into hits.

Nothing outside the tests has to change. The world's interface already takes the radius as a parameter, and the test helpers already offer a Polygon builder beside Box and Circle. The comment above the table has to change, because it says that each row uses radius 0.5. The comment about the face row and the edge end remains true, since those rows take the default.

@@ -27,9 +27,9 @@
   PhysicsWorld world;
 };
 
-// Each row casts a circle of radius 0.5 at a single target. The expected distance is how far the
-// circle's centre travels, the point lies on the target, and the normal points from the target
-// back to the circle.
+// Each row casts a circle at a single target; its radius is 0.5 unless the row ends with another
+// value. The expected distance is how far the circle's centre travels, the point lies on the
+// target, and the normal points from the target back to the circle.
 TEST_F(CircleCastTest, FirstContactWithFacesCornersCirclesAndEdges) {
   struct Case {
     const char* name;
@@ -38,6 +38,7 @@
     Vec2 origin, direction;
     float distance;
     Vec2 point, normal;
+    float radius = 0.5f;  // of the cast circle
   };
   // The face row meets x = 2.5 when the centre is 0.5 short of it, at 2.0. The edge end lies 0.3
   // below the path, so the centre stops sqrt(0.25 - 0.09) = 0.4 before x = 1, at 0.6, and the
@@ -72,13 +73,45 @@
        4 - 1.41421356f - 0.5f,
        {0, -4 + 1.41421356f},
        {0, 1}},
+      // Other radii. The narrow circle passes 0.15 above the corner and stops 0.2 before it. The
+      // round target's radius adds to the circle's: 2.5 in all, 1.5 of it upwards, leaves 2 along
+      // the path. The polygon's long side has the normal (-0.8, 0.6) and crosses the path at x = 5,
+      // so a radius of 1 stops 1 / 0.8 = 1.25 before that.
+      {"wide, box face", Box({1, 1}), At({5, 0}), {0, 0}, {1, 0}, 2.5f, {4.5f, 0}, {-1, 0}, 2},
+      {"narrow, box corner",
+       Box({1, 1}),
+       At({3, 0}),
+       {0, 0.65f},
+       {1, 0},
+       2.3f,
+       {2.5f, 0.5f},
+       {-0.8f, 0.6f},
+       0.25f},
+      {"wide, circle off centre",
+       Circle(1),
+       At({5, 0}),
+       {0, 1.5f},
+       {1, 0},
+       3,
+       {4.2f, 0.6f},
+       {-0.8f, 0.6f},
+       1.5f},
+      {"wide, polygon slope",
+       test::Polygon({{-1.5f, -2}, {1.5f, -2}, {1.5f, 2}}),
+       At({5, 0}),
+       {0, 0},
+       {1, 0},
+       3.75f,
+       {4.55f, -0.6f},
+       {-0.8f, 0.6f},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A world for each row keeps the targets of earlier rows out of the way.
     PhysicsWorld w;
     ShapeId id = w.CreateShape(kNoBody, c.target, c.pose);
-    std::optional<RayHit> hit = w.CircleCast(c.origin, 0.5f, c.direction, 10);
+    std::optional<RayHit> hit = w.CircleCast(c.origin, c.radius, c.direction, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape, id);
     EXPECT_NEAR(hit->distance, c.distance, kEps);
@@ -89,8 +122,8 @@
     EXPECT_NEAR(hit->normal.x, c.normal.x, kEps);
     EXPECT_NEAR(hit->normal.y, c.normal.y, kEps);
     // Bounds the contact from the other side: a cast that ends 0.01 before it must find nothing.
-    EXPECT_FALSE(w.CircleCast(c.origin, 0.5f, c.direction, c.distance - 0.01f)) << "too short";
-    EXPECT_FALSE(w.CircleCast(c.origin, 0.5f, -c.direction, 10)) << "moving away";
+    EXPECT_FALSE(w.CircleCast(c.origin, c.radius, c.direction, c.distance - 0.01f)) << "too short";
+    EXPECT_FALSE(w.CircleCast(c.origin, c.radius, -c.direction, 10)) << "moving away";
   }
 }
 
@@ -127,6 +160,21 @@
   std::optional<RayHit> hit = world.CircleCast({0, 0}, 0, {1, 0}, 10);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 2.5f, kEps);
+  // A path 0.005 above the top of the box lies within the polygon skin, but outside the box.
+  EXPECT_FALSE(world.CircleCast({0, 0.505f}, 0, {1, 0}, 10));
+}
+
+// The path runs 0.3 above the top of the box, so only a radius beyond that can meet the corner.
+TEST_F(CircleCastTest, RadiusDecidesWhetherTheCircleClearsACorner) {
+  ShapeId box = world.CreateShape(kNoBody, Box({1, 1}), At({3, 0}));
+  EXPECT_FALSE(world.CircleCast({0, 0.8f}, 0.2f, {1, 0}, 10));
+  // This gap of 0.005 is narrower than the polygon skin, yet the circle must still pass.
+  EXPECT_FALSE(world.CircleCast({0, 0.8f}, 0.295f, {1, 0}, 10));
+  // Contact comes sqrt(0.34 * 0.34 - 0.3 * 0.3) = 0.16 before the corner at x = 2.5.
+  std::optional<RayHit> hit = world.CircleCast({0, 0.8f}, 0.34f, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, box);
+  EXPECT_NEAR(hit->distance, 2.34f, kEps);
 }
 
 TEST_F(CircleCastTest, OverlapsAreInCreationOrderAndCountTouching) {
